On a continuous slider, a key step from a dragged value such as 4.3 on a 0 to 10 range gives 4.8, then 5.3, so round settings are hard to reach by keys. Key steps there should land on even twentieths of the range.

`Nudge` picks one unit for both kinds of slider, either `step` or a twentieth of the range, and adds it to the current `value`. When `step` is positive, `SetValue` probably snaps the result, so key steps stay on that grid. A continuous slider has no such grid. Whatever fraction a drag leaves behind is carried through each later key step, until the value reaches an end of the range.

On a range of 0 to 10 with `value` at 4.3, `Nudge(1)` asks for 4.8 today and `Nudge(-1)` asks for 3.8. I want the first key step to go to the neighbouring twentieth in the direction of travel. 4.3 is 8.6 key steps from `minValue`, so a step right should reach 9, which is 4.5, and a step left should reach 8, which is 4. A slider already at 5 still goes to 5.5 or 4.5. I prefer this to rounding the old sum to the nearest twentieth, because 4.8 would become 5 and pass over 4.5. Giving these sliders a positive `step` is no answer either, since drags would probably snap too.

Floating point needs care, because a value that belongs on a twentieth can come out slightly below or above it. A plain `std::floor` or `std::ceil` could then use up a key press on a move too small to see. A tolerance of 0.01 key steps treats such a value as already on its mark. I take the position from `NormalizedValue()`, which should return 0 for an empty range, though that still has to be checked; dividing by the unit directly would give NaN there. `Nudge(0)` must leave an off-grid value alone and still commit, so the continuous branch skips a zero count.

The stepped branch keeps its present sum. The settings panel nudges its shadow row by 1 or -2, and that row is probably stepped, which is worth confirming. A test should pin 4.3 going to 4.5 and to 4, repeated steps from 0 reaching 10 without a stalled press, `Nudge(0)` keeping 4.3, and one commit per call.

@@ -15,6 +15,11 @@
 #include "platform/ui/Ui.h"
 
 namespace engine {
+namespace {
+// Key steps that cross the whole range of a continuous slider.
+constexpr float kKeySteps = 20.0f;
+}  // namespace
+
 void Slider::Reflect(FieldVisitor& v) {
     v("minValue", minValue);
     v("maxValue", maxValue);
@@ -72,9 +77,17 @@
 }
 
 void Slider::Nudge(int steps) {
-    // A continuous slider from 0 to 10 moves by 0.5.
-    const float unit = step > 0.0f ? step : (maxValue - minValue) / 20.0f;
-    SetValue(value + unit * static_cast<float>(steps));
+    if (step > 0.0f) {
+        SetValue(value + step * static_cast<float>(steps));
+    } else if (steps != 0) {
+        // A continuous slider from 0 to 10 moves by 0.5 and lands on multiples of it: a dragged 4.3
+        // is 8.6 key steps and goes to 4.5 or 4. Within 0.01 of a whole key step counts as on it,
+        // so float error cannot use up a press.
+        const float position = NormalizedValue() * kKeySteps;
+        const float start = steps > 0 ? std::floor(position + 0.01f) : std::ceil(position - 0.01f);
+        const float t = (start + static_cast<float>(steps)) / kKeySteps;
+        SetValue(minValue + t * (maxValue - minValue));
+    }
     Commit();
 }
 
